The eraser tests follow passes that run undisturbed from press to release, and they stop at what has just been erased. They should also check what a user relies on when a pass does not go that way. One undo should bring back a partly or a fully erased stroke, and redo should erase it again. Escape during a pass should end it, keep what was erased and let a later press start afresh. A second device should erase nothing until the first is lifted. The existing checks must stay as strict as they are.

The eraser cases look at a pass that starts, sweeps and ends normally. The half-erased case ends by checking that the partly erased line stays on its slide, that there is one notice naming it and that its `erasePoints()` are not empty. The fully erased case ends by checking the notices and two sampled colours. Neither goes on to ask whether the result can be taken back.

That matters because erasing is easy to get wrong with a pen in the hand, and undo is the natural remedy. `IPathEraseMode` documents that a whole pass is one undo step, and `IBoard` offers `undo()` and `redo()` for the current slide. If a pass were recorded as one step per move, or if the removed stroke were forgotten, the present checks would still pass, because they end before any undo.

The same header makes two more promises about passes that are not straightforward. `cancel()` ends the pass where it is, and what was erased stays erased. Another device is ignored until the erasing one is lifted. Both are decisions somebody could reverse by accident, for example by making the eraser's cancel behave like the pen's, which drops its pending work. I want tests that fail if that happens.

For the half-erased case I extend the existing test instead of writing a parallel one. The line runs from x 100 to 500 on row 180, and the 40 pixel eraser goes from 320 to 560. Today the test ends with the point at 400 erased. With the new lines, one `undo()` has to leave `eraseRegion()` empty and show ink at 400 again, and `redo()` has to clear that point once more.

Placing these steps at the end of the test matters. The signal spy expects exactly one notice for the pass, and undo or redo may well announce changes of their own. The count is compared before the first `undo()`, so the existing check keeps its strictness whatever the history announces. I also check the picture as well as the region, because restored data without a repaint would be no use to the user.

The fully erased case is the better test of a single step, since one gesture both removes the first stroke and cuts into the second. At present it ends with ink at (400, 250) and none at (150, 100). After one `undo()` I expect the slide to hold `whole` and then `part`, in that order, with ink at (150, 100) and an empty erase region on `part`. After `redo()` only `part` should be left, and (150, 100) should be clear.

Checking the order is deliberate. `ISlide::putBack` is documented to put elements back where they were found, so `whole` belongs in front of `part` in the list. A comparison of sizes would miss a stroke that comes back at the end. The pointers are safe to compare, and `whole` is the same object because undo puts an element back and does not make a copy.

For the interrupted pass I use Escape on the board, because the key is the way a user reaches `cancel()`; calling the tool directly would skip the board's part of the work. The line again runs from 100 to 500 on row 180. The eraser is pressed at 200 and dragged to 250, and then Escape is sent. At that moment the tool must no longer be erasing, its circle must be hidden and the board must not be drawing.

The button is still physically down after Escape, so the test drags on to 400 and releases there. That tail belongs to no pass. The point at 225 must be erased, because the sweep from 200 to 250 covered it, while 350 must still show ink. If the tool carried on after the cancel, the way from 250 to 400 would take 350 with it.

A second stroke of the eraser, from 430 to 480, then shows that the next press works. The point at 455 must go and 350 must remain. With a 40 pixel eraser the new pass reaches back to about 410, so 350 has a comfortable margin. It would only vanish if the new pass were joined to the last point of the cancelled one, which is exactly the mistake I want to catch.

For the second device I send records straight to the mode manager, because that gives exact control over which device does what and when. The `record` helper already takes a device number, and `IBoard::touchDeviceNumber` supplies one that is never the mouse's. The mouse presses on the upper line at (200, 100), and then the finger presses, moves and lifts along the lower line on row 260. The eraser must still be erasing afterwards, since the finger's release must not end the mouse's pass.

The mouse then completes its own sweep to x 300. The upper line must be clear at (250, 100), and the lower one must have an empty erase region and show ink at (250, 260). The rows are 160 apart, far more than the eraser's 40, so the mouse cannot touch the lower line by itself. Once the mouse is up, the same finger sweep is sent again and must now erase (250, 260). That second half proves that the finger's records are capable of erasing, so the first half does not pass merely because they are unusable.

Both new tests need the eraser tool itself to ask `isErasing()`. The test of the circle already obtains it by setting the mode and casting `currentMode()`. Repeating that cast twice more would be clumsy, so I move it into the fixture and let the circle test use it too. The result is still checked for null in every test that asks for it. The fixture function does not set an eraser size, because the circle test runs with the board's own default and should go on doing so.

I considered turning the eraser cases into one table of gestures, but the checks differ too much for shared columns to stay readable. I also leave out exact shapes of the erased regions and their edges, since these depend on how the outline is rounded and would make the tests brittle. Every colour is sampled well inside or well outside a sweep. Whether an undone pass keeps its recorded erase points is left to the region and the picture, which are what the user notices. The introductory comment should mention undo and interrupted passes, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The board's pen and its point eraser: strokes drawn live and kept as path
-// elements, several fingers at once, and erasing parts or all of a stroke.
+// elements, several fingers at once, and erasing parts or all of a stroke, in
+// passes that are undone, cut short or disturbed by another device too.
 #include "common/testenv.h"
 #include "common/testtouch.h"
 
@@ -95,6 +96,13 @@
         for (int i = 1; i <= steps; ++i)
             dragTo(from + (to - from) * i / steps);
         release(to);
+    }
+    // Selects the path eraser, leaving its size as it is, and returns the tool; null when the
+    // current tool is not the path eraser afterwards.
+    IPathEraseMode* pickEraser() const
+    {
+        board->setMode(TK_IBOARD_ENUM::PathEraserMode);
+        return dynamic_cast<IPathEraseMode*>(board->modeManager()->currentMode());
     }
     // What the board shows now.
     QImage shown() const
@@ -418,6 +426,15 @@
         // One notice, naming only the line.
         QCOMPARE(erased.first().at(1).value<QList<IElement*>>(), QList<IElement*>{line});
         QVERIFY(!line->erasePoints().isEmpty());
+
+        // The whole pass is one undo step: the line is complete again after it.
+        f.board->undo();
+        QVERIFY(f.slide->elements().contains(line));
+        QVERIFY(line->eraseRegion().isEmpty());
+        QVERIFY(isInk(f.colourAt(QPointF(400, 180))));
+        f.board->redo();
+        QVERIFY(isInk(f.colourAt(QPointF(200, 180))));
+        QVERIFY(!isInk(f.colourAt(QPointF(400, 180))));
     }
 
     void erasingAllOfAStrokeTakesItOffItsSlideOnce()
@@ -454,6 +471,43 @@
         QCOMPARE(erased.first().at(1).value<QList<IElement*>>(), QList<IElement*>{part});
         QVERIFY(!isInk(f.colourAt(QPointF(150, 100))));
         QVERIFY(isInk(f.colourAt(QPointF(400, 250))));
+
+        // One undo brings back the removed stroke, in its old place, and mends the other.
+        f.board->undo();
+        QCOMPARE(f.slide->elements(), (QList<IElement*>{whole, part}));
+        QVERIFY(part->eraseRegion().isEmpty());
+        QVERIFY(isInk(f.colourAt(QPointF(150, 100))));
+        f.board->redo();
+        QCOMPARE(f.slide->elements(), QList<IElement*>{part});
+        QVERIFY(!isInk(f.colourAt(QPointF(150, 100))));
+    }
+
+    void escapeEndsAPassAndKeepsWhatItErased()
+    {
+        PenFixture f;
+        QVERIFY(f.ok);
+        f.stroke(QPointF(100, 180), QPointF(500, 180));
+        IPathEraseMode* eraser = f.pickEraser();
+        QVERIFY(eraser);
+        f.board->boardState()->setPointEraserSize(QSizeF(40, 40));
+        f.press(QPointF(200, 180));
+        f.dragTo(QPointF(250, 180));
+        QVERIFY(eraser->isErasing());
+        QTest::keyClick(f.board, Qt::Key_Escape);
+        QVERIFY(!eraser->isErasing());
+        QVERIFY(eraser->indicator());
+        QVERIFY(!eraser->indicator()->isVisible());
+        QVERIFY(!f.board->boardState()->isDrawing());
+        // The rest of the drag belongs to no pass.
+        f.dragTo(QPointF(400, 180));
+        f.release(QPointF(400, 180));
+        QVERIFY(!isInk(f.colourAt(QPointF(225, 180))));
+        QVERIFY(isInk(f.colourAt(QPointF(350, 180))));
+
+        // The next press begins afresh and is not joined to the pass cut short.
+        f.stroke(QPointF(430, 180), QPointF(480, 180));
+        QVERIFY(!isInk(f.colourAt(QPointF(455, 180))));
+        QVERIFY(isInk(f.colourAt(QPointF(350, 180))));
     }
 
     void eraserLeavesTextAndLockedStrokes()
@@ -504,9 +558,7 @@
     {
         PenFixture f;
         QVERIFY(f.ok);
-        f.board->setMode(TK_IBOARD_ENUM::PathEraserMode);
-        // dynamic_cast gives null unless the current tool is the path eraser.
-        auto* eraser = dynamic_cast<IPathEraseMode*>(f.board->modeManager()->currentMode());
+        IPathEraseMode* eraser = f.pickEraser();
         QVERIFY(eraser);
         // Two passes check that the circle hidden at the end of the first drag shows again on the
         // second.
@@ -526,6 +578,49 @@
         // After both releases the board is no longer drawing.
         QVERIFY(!f.board->boardState()->isDrawing());
     }
+
+    void secondDeviceErasesOnlyAfterTheFirstIsLifted()
+    {
+        PenFixture f;
+        QVERIFY(f.ok);
+        f.stroke(QPointF(100, 100), QPointF(500, 100));
+        f.stroke(QPointF(100, 260), QPointF(500, 260));
+        IPencilPathElement* lower = f.strokes().at(1);
+        IPathEraseMode* eraser = f.pickEraser();
+        QVERIFY(eraser);
+        f.board->boardState()->setPointEraserSize(QSizeF(40, 40));
+        const int mouse = DeviceInput::kMouseDevice;
+        const int finger = IBoard::touchDeviceNumber(1);
+        const auto send = [&f](QEvent::Type type, const QPointF& p, int device) {
+            DeviceInput input = record(type, f.at(p), device);
+            if (type == QEvent::MouseButtonPress)
+                f.board->modeManager()->press(input);
+            else if (type == QEvent::MouseMove)
+                f.board->modeManager()->move(input);
+            else
+                f.board->modeManager()->release(input);
+        };
+        const auto sweepLowerWithFinger = [&send, finger] {
+            send(QEvent::MouseButtonPress, QPointF(200, 260), finger);
+            send(QEvent::MouseMove, QPointF(300, 260), finger);
+            send(QEvent::MouseButtonRelease, QPointF(300, 260), finger);
+        };
+
+        send(QEvent::MouseButtonPress, QPointF(200, 100), mouse);
+        sweepLowerWithFinger();
+        // The finger's release does not end the mouse's pass.
+        QVERIFY(eraser->isErasing());
+        send(QEvent::MouseMove, QPointF(300, 100), mouse);
+        send(QEvent::MouseButtonRelease, QPointF(300, 100), mouse);
+        QVERIFY(!eraser->isErasing());
+        QVERIFY(!isInk(f.colourAt(QPointF(250, 100))));
+        QVERIFY(lower->eraseRegion().isEmpty());
+        QVERIFY(isInk(f.colourAt(QPointF(250, 260))));
+
+        // With the mouse up, the same sweep of the finger erases.
+        sweepLowerWithFinger();
+        QVERIFY(!isInk(f.colourAt(QPointF(250, 260))));
+    }
 };
 
 // Runs the TestPathDrawing slots through the test environment's main macro.
